GIF export loses colours when a report has more than 256 of them, which one photo or a coloured logo is enough to cause. The whole picture is then forced onto a fixed set of evenly spaced colours. Pale row shading turns white and the photo shows coarse bands, although the report itself is fine. We want the colours of such a GIF to be taken from the picture, so that large flat areas keep their exact colour and the rest stays close. Pictures with 256 colours or fewer, and monochrome ones, should come out as they do today.

WriteGif has to bring the sheet down to at most 256 colours before the GIF library can take it. For a coloured sheet it does this with one call, convertToFormat to Format_Indexed8 with Qt::ThresholdDither, and then it uses whatever colour table Qt returns. The quality of a coloured GIF therefore depends entirely on how Qt picks that table.

Qt has two behaviours here. While the image has no more than 256 distinct colours, they all go into the table unchanged and the result is exact. With one colour more, Qt drops that table and uses a fixed cube of six levels for each of red, green and blue, which makes 216 colours. The levels are 0, 51, 102, 153, 204 and 255, and the threshold mode rounds every channel to the nearest of them.

The switch applies to the whole sheet and not just to the part that caused it. A page of text, table lines and two shades of fill is exact. If the same page also carries a small photo, its fills are rounded along with the photo. The sheet holds all pages one under the other, so a picture on one page also changes the colours of the others.

A pale blue fill of 230, 240, 250 shows the damage. Qt computes (230 * 5 + 127) / 255 for red, which is 5 in integer arithmetic and so means 255. Green and blue also give 5, so the fill becomes pure white and the shading of the rows is gone. A grey of 180 gives level 4, which is 204, and that is 24 steps too bright. In a photo the same rounding shows as bands.

Changing the dither flag would be the smallest step, but it does not solve this. Diffuse dithering still uses the cube, and it would imitate the pale fill by scattering dots across it. On a report that makes flat areas and text edges look dirty. The table itself has to come from the picture, and convertToFormat has an overload that accepts a colour table and matches each pixel to its nearest entry, so only the choice of the table has to be written here.

The GIF library also declares a quantizer of its own. I prefer not to depend on it, because some releases ship it in a separate utility library, and the link line would then have to be checked on every platform. It also works on separate buffers for the red, green and blue planes, which would mean three more copies of a large sheet. A median cut over counted colours is short enough to keep next to its only user.

Plain median cut has a weakness that matters for reports. Each table entry is the mean of a group of colours, so white paper grouped with a few near-white photo pixels could come out as 254 instead of 255. For that reason the 64 commonest colours go into the table exactly as they are, and the other 192 entries are means. Paper, fills and usually the text colour are large flat amounts of one value, so they land among the 64. With its exact value in the table, the fill of 230, 240, 250 is matched at distance zero and stays 230, 240, 250.

CountColors supplies the input: each distinct colour with its number of pixels, the commonest first. It steps over runs of equal pixels so that blank paper costs one map lookup per run instead of one per pixel. It reads four bytes per pixel, which suits the coloured sheet. The monochrome sheet is Format_Mono and must not reach it, so ToIndexed handles that format first with the same conversion as now.

The remaining colours start as one box. In each round the box with the largest product of pixel count and channel spread is sorted along its widest channel and cut near the middle of its pixels. Take a box of the greys 100 with 10 pixels, 102 with 30 and 180 with 40. The spread is 80, and the cut falls after 102, where 40 of the 80 pixels are behind it. The entries become 102, the rounded mean of 101.5, and 180 exactly, where the cube gives 102 and 204.

The loop needs no exit for running out of colours. ChoosePalette is called only with at least 257 colours, so at least 193 remain after the 64 exact ones, while only 192 boxes are wanted. Until that number is reached, some box holds two or more distinct colours, and its spread and weight are above zero. The cut always leaves at least one colour on each side, so no box is empty and the division in MeanColor is safe.

The limit case is exactly 256 colours. ToIndexed compares with <=, so 256 still goes through Qt's own conversion with Qt::ThresholdDither, which is exact at that size, and those files keep their present table. At 257 the new table takes over. It always has 256 entries, which fits the power-of-two rule that the comment in WriteGif describes, so I expect nothing after the conversion to need a change.

The order of an unordered_map is unspecified, so I sort by count and then by colour value. Without the second key, two colours with equal counts could swap places around the limit of 64, and the same report might give different files with different library versions. There is one remaining limit to accept: a colour that covers fewer pixels than the 64 commonest, such as that of a single thin line beside a large posterised image, may be represented by a close mean instead of its exact value.

The cost is one more pass over the sheet, plus the sorting and the nearest match for each distinct colour. Qt remembers the match per colour, so that part grows with the number of colours and not with the number of pixels. A photo with several hundred thousand colours will take noticeably longer than the cube did. I think that is acceptable for an export, and sheets within 256 colours pay only for the counting.

A test should draw a page with a large rectangle filled with 230, 240, 250 and more than 256 small rectangles in different colours, export it as GIF and read it back with QImage. A pixel inside the large rectangle must be exactly that colour and the empty paper must be exactly white; with the present conversion the first check gives white and fails. A second case with a handful of colours should confirm that each of them comes back exactly, and a monochrome export should still contain just black and white.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages, stacks them on one white sheet and writes that as BMP, JPEG, TIFF or GIF.
  * Compose renders, crops and checks the size; WriteReportImage then passes the sheet to Qt's
- * writer, or to WriteGif for the format Qt cannot write. Either way the picture goes to a
+ * writer, or to WriteGif for the format Qt cannot write; a sheet with more colours than GIF can
+ * hold gets a colour table chosen from its own pixels. Either way the picture goes to a
  * temporary path first, and Commit is the last step, so an error on the way skips it.
  */
 #include "report/export/image_export.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/files/replacing_file.h"
@@ -28,6 +30,10 @@
 constexpr qint64 kMaxPixels = 200'000'000;
 // JPEG and GIF store sides in 16 bits.
 constexpr qint64 kMaxShortSide = 65'535;
+// The most entries a GIF colour table has, and how many of them go to the commonest colours as they
+// are when the picture has more colours than that.
+constexpr std::size_t kGifColors = 256;
+constexpr std::size_t kExactColors = 64;
 
 // The smallest rectangle holding every pixel that is not white; the whole image when it is blank.
 QRect ContentRect(const QImage& image) {
@@ -54,6 +60,38 @@
   return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+struct ColorCount {
+  QRgb color;
+  qint64 pixels;
+};
+
+// Every colour of a 32-bit image with the number of its pixels, the commonest first.
+std::vector<ColorCount> CountColors(const QImage& image) {
+  std::unordered_map<QRgb, qint64> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    while (x < image.width()) {
+      // Pages are mostly long runs of one colour; each run costs a single lookup.
+      const int start = x;
+      while (x < image.width() && line[x] == line[start]) {
+        ++x;
+      }
+      counts[line[start] | 0xFF000000] += x - start;
+    }
+  }
+  std::vector<ColorCount> colors;
+  colors.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) {
+    colors.push_back({color, pixels});
+  }
+  // Equal counts go by colour, so that the order does not depend on the map's.
+  std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.color < b.color;
+  });
+  return colors;
+}
+
 QImage Compose(const PreparedReport& report, ImageFormat format, const ImageSettings& settings) {
   std::vector<QImage> pages;
   // Together with the minimum height of 1 below, this gives a report without pages a sheet of one
@@ -94,6 +132,97 @@
   return settings.monochrome ? sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : sheet;
 }
 
+using ColorIterator = std::vector<ColorCount>::iterator;
+
+// A group of colours that shares one entry of the colour table.
+struct ColorBox {
+  ColorIterator first;
+  ColorIterator last;
+  qint64 pixels = 0;
+  int spread = 0;  // the distance between the ends of its widest channel; 0 for a single colour
+  int shift = 0;   // where that channel starts in a QRgb
+};
+
+int Channel(const ColorCount& count, int shift) {
+  return static_cast<int>((count.color >> shift) & 0xFF);
+}
+
+ColorBox MakeBox(ColorIterator first, ColorIterator last) {
+  ColorBox box{first, last};
+  for (auto it = first; it != last; ++it) {
+    box.pixels += it->pixels;
+  }
+  for (const int shift : {16, 8, 0}) {
+    const auto [low, high] = std::minmax_element(first, last, [shift](const ColorCount& a, const ColorCount& b) {
+      return Channel(a, shift) < Channel(b, shift);
+    });
+    const int spread = Channel(*high, shift) - Channel(*low, shift);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb MeanColor(const ColorBox& box) {
+  const auto mean = [&box](int shift) {
+    qint64 sum = box.pixels / 2;
+    for (auto it = box.first; it != box.last; ++it) {
+      sum += it->pixels * Channel(*it, shift);
+    }
+    return static_cast<int>(sum / box.pixels);
+  };
+  return qRgb(mean(16), mean(8), mean(0));
+}
+
+// A full colour table for more than kGifColors colours, given the commonest first. Paper and fills
+// are among the commonest and stay exact; the others are grouped by median cut.
+QList<QRgb> ChoosePalette(std::vector<ColorCount> colors) {
+  QList<QRgb> table;
+  const auto rest = colors.begin() + kExactColors;
+  for (auto it = colors.begin(); it != rest; ++it) {
+    table.push_back(it->color);
+  }
+  // More colours remain than boxes are wanted, so there is always a box left that can be cut.
+  std::vector<ColorBox> boxes{MakeBox(rest, colors.end())};
+  while (boxes.size() < kGifColors - kExactColors) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.pixels * a.spread < b.pixels * b.spread;
+    });
+    const ColorBox box = *widest;
+    std::sort(box.first, box.last, [&box](const ColorCount& a, const ColorCount& b) {
+      return Channel(a, box.shift) < Channel(b, box.shift);
+    });
+    // Cut where half the pixels are passed, with at least one colour left on either side.
+    auto cut = box.first;
+    qint64 passed = 0;
+    do {
+      passed += cut->pixels;
+      ++cut;
+    } while (cut + 1 < box.last && passed * 2 < box.pixels);
+    *widest = MakeBox(box.first, cut);
+    boxes.push_back(MakeBox(cut, box.last));
+  }
+  for (const ColorBox& box : boxes) {
+    table.push_back(MeanColor(box));
+  }
+  return table;
+}
+
+QImage ToIndexed(const QImage& image) {
+  if (image.format() == QImage::Format_Mono) {
+    return image.convertToFormat(QImage::Format_Indexed8);
+  }
+  std::vector<ColorCount> colors = CountColors(image);
+  if (colors.size() <= kGifColors) {
+    // Qt keeps all the colours when they fit; beyond that it would round to a fixed colour cube.
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  }
+  return image.convertToFormat(QImage::Format_Indexed8, ChoosePalette(std::move(colors)));
+}
+
 // Serves the error paths, where an exception is already on its way and the result of closing has
 // no use.
 struct GifCloser {
@@ -105,9 +234,7 @@
 
 // Qt reads GIF but does not write it; the GIF library does, from at most 256 colours.
 void WriteGif(const QImage& image, const std::filesystem::path& file) {
-  const QImage indexed = image.format() == QImage::Format_Mono
-                             ? image.convertToFormat(QImage::Format_Indexed8)
-                             : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const QImage indexed = ToIndexed(image);
   QList<QRgb> table = indexed.colorTable();
   // A GIF colour table has a power of two as its size. An image with 200 colours gets 8 bits and
   // 256 entries, the last 56 filled with white; one or two colours get 1 bit.
